Host automation that arrives off the message thread queues a separate action for each parameter write. When the message thread falls behind, it works through outdated values before it reaches the current one.

Let a processor opt in by setting `newestHostWriteOnly` to true in `getProperties()`. A host write should then supersede a write to the same parameter that is still waiting, and take its place in the order by when the newer write was posted. A waiting state block must still find the parameter writes that were posted before it. Processors that do not set the property must behave as they do now.

`postSetParameter` wraps each write in a new `HostSetParameter` and gives it to `postAction`, which appends it to `actions_`. Nothing looks at what already waits there. On the message thread or in offline rendering that hardly matters, because the queue is drained before the call returns unless a delivery is already running. From any other thread the action waits for `triggerAsyncUpdate`, and a dense automation ramp leaves one action per step in the queue.

Suppose a host thread writes 0.1 to index 0, 0.2 to index 1, then 0.3 and 0.4 to index 0, all before the message thread gets its turn. Today four actions wait, and index 0 is set to 0.1 and 0.3 on the way to 0.4. If `applyParameter` is expensive in a subclass, those two intermediate steps are wasted work that delays the value the host actually wants.

Some processors may rely on receiving every step, for instance to record automation, so this has to be opt-in. `getProperties()` already gives each processor a `juce::PropertySet`, and a boolean key there fits without changing the class interface. `getBoolValue` returns false for a missing key, so a processor that sets nothing still posts a plain `HostSetParameter` through `postAction`. I read the key on each write, so it can be set in a subclass constructor or later. That costs a property lookup on the host's thread, which I accept because the present path already allocates an action for every write.

`HostSetParameter` keeps its index, value and source private, so a queued one cannot be compared or updated. I therefore use a small action local to this file, `ReplaceableSetParameter`, which can say whether it is for a given index and source and can accept a newer value. Its `perform` makes the same `setParameterFromHost` call with the index, value and source, so the subclass hooks should see no difference in kind, only fewer calls.

Updating the waiting action in place would be the shortest solution, but it changes the order between parameters. In the example, index 0 would become 0.4 before index 1 becomes 0.2, although the host wrote 0.4 last. Where parameters influence each other, that could give a different final result. Moving the updated action to the back with `std::rotate` avoids this: the queue then holds 0.2 for index 1 followed by 0.4 for index 0, which is the original sequence without its outdated writes. It also reuses the waiting object, so a superseding write allocates no action.

State blocks need a boundary. If the host writes 0.1 to index 0, posts a state block and then writes 0.3 to index 0, `readState` may depend on the 0.1 already being applied. The search runs from the back of the queue and stops at the first action that is not a `ReplaceableSetParameter`. It meets the state action first, so the 0.3 is appended as a new action and all three remain, exactly as today. Plain writes queued before the property was switched on stop the search in the same way, which is the cautious choice.

The search and the append belong under one hold of `lock_`. If the lock were released between them, two threads writing the same parameter could both find nothing and both append. Holding it means one allocation can happen inside the lock when no write is waiting, which seems a fair price for a simple guarantee. The search stays short too: while the property is on, at most one write per index and source sits behind the last action of another kind. The header says that only the delivering thread touches `running_`, so a write that has already been taken out for delivery is never altered; a newer one simply joins `actions_`.

Superseding a write must not skip the delivery step. If the message thread posts while another thread's write to the same parameter is waiting, the caller still expects the queue to be drained before the call returns. The choice between draining at once and triggering the callback currently sits at the end of `postAction`, so I move it into `runOrTrigger` and use it from both paths. On other threads, triggering again while an update is pending is harmless, since a `juce::AsyncUpdater` coalesces its triggers.

A test should make the four example writes from a second thread in realtime mode, let the message thread deliver, and expect 0.2 for index 1 and then 0.4 for index 0. The same writes without the property should still produce four calls in posting order. A third case should put a state block between two writes to one index and expect both writes, with the state read between them.

One more case is worth pinning down: with the property on, two separate writes from the message thread, outside any delivery, should both be applied. Each drains the queue before it returns, so nothing is left waiting to supersede. The option therefore only has an effect where a backlog can form, and the comments on the queue and on `setParameterFromHostThread` should describe it in those terms.

@@ -4,15 +4,22 @@
  * HostAsyncUpdater, whose delivery calls back into setParameterFromHost() or readState(). MIDI has
  * a queue and an updater of its own, so its order relative to the host actions is not kept. On the
  * message thread or in offline rendering, posting an action drains the action queue before it
- * returns, unless a delivery is already running.
+ * returns, unless a delivery is already running. With newestHostWriteOnly set to true in
+ * getProperties(), a host write supersedes one to the same parameter that still waits.
  */
 #include "framework/plugin/core/pro_audio_processor.h"
 
+#include <algorithm>
+
 #include "framework/plugin/core/asap_updater.h"
 
 namespace rk {
 
 namespace {
+
+// Key in getProperties(). False or missing: every host write is applied. True: a write supersedes
+// a waiting one to the same parameter.
+constexpr const char* kNewestHostWriteOnly = "newestHostWriteOnly";
 
 // One host-visible parameter: the host's writes go to the processor's queue.
 class HostParameter : public juce::AudioProcessorParameter {
@@ -39,6 +46,49 @@
   std::atomic<float> value_;
 };
 
+// A parameter write that can take a newer value while it waits in the queue.
+class ReplaceableSetParameter : public HostAction {
+ public:
+  ReplaceableSetParameter(int index, float value, int source) : index_(index), value_(value), source_(source) {}
+
+  bool isFor(int index, int source) const { return index_ == index && source_ == source; }
+  void setValue(float value) { value_ = value; }
+  void perform(ProAudioProcessor& processor) override { processor.setParameterFromHost(index_, value_, source_); }
+
+ private:
+  int index_;
+  float value_;
+  int source_;
+};
+
+// Gives a waiting write the new value and moves it to the back, where the new write belongs. The
+// search ends at any other action, so a state block still finds the writes posted before it. Call
+// with the queue's lock held.
+bool replaceWaitingWrite(std::vector<std::unique_ptr<HostAction>>& actions, int index, float value, int source) {
+  for (auto it = actions.end(); it != actions.begin();) {
+    --it;
+    auto* write = dynamic_cast<ReplaceableSetParameter*>(it->get());
+    if (write == nullptr) return false;
+    if (!write->isFor(index, source)) continue;
+    write->setValue(value);
+    std::rotate(it, it + 1, actions.end());
+    return true;
+  }
+  return false;
+}
+
+// Drains the queue at once where that is allowed, else leaves it to the message thread.
+void runOrTrigger(HostAsyncUpdater& updater, const ProAudioProcessor& processor) {
+  if (AsapUpdater::callerIsMessageThread() || processor.isNonRealtime()) {
+    // This delivery also runs what other threads queued earlier, in queue order, so the pending
+    // callback has nothing left to do.
+    updater.cancelPendingUpdate();
+    updater.handleAsyncUpdate();
+    return;
+  }
+  updater.triggerAsyncUpdate();
+}
+
 }  // namespace
 
 void HostSetParameter::perform(ProAudioProcessor& processor) {
@@ -70,18 +120,21 @@
     const juce::ScopedLock sl(lock_);
     actions_.emplace_back(action);
   }
-  if (AsapUpdater::callerIsMessageThread() || processor_.isNonRealtime()) {
-    // This delivery also runs what other threads queued earlier, in posting order, so the pending
-    // callback has nothing left to do.
-    cancelPendingUpdate();
-    handleAsyncUpdate();
+  runOrTrigger(*this, processor_);
+}
+
+void HostAsyncUpdater::postSetParameter(int index, float value, int source) {
+  if (!processor_.getProperties().getBoolValue(kNewestHostWriteOnly)) {
+    postAction(new HostSetParameter(index, value, source));
     return;
   }
-  triggerAsyncUpdate();
-}
-
-void HostAsyncUpdater::postSetParameter(int index, float value, int source) {
-  postAction(new HostSetParameter(index, value, source));
+  {
+    // The search and the append share one lock, so two threads cannot both miss and both append.
+    const juce::ScopedLock sl(lock_);
+    if (!replaceWaitingWrite(actions_, index, value, source))
+      actions_.push_back(std::make_unique<ReplaceableSetParameter>(index, value, source));
+  }
+  runOrTrigger(*this, processor_);
 }
 
 void HostAsyncUpdater::postSetState(const void* data, int size, int source) {
@@ -176,6 +229,8 @@
   if (size > 0 && data != nullptr) postSetState(data, size, kSourceHost);
 }
 
+// Every write is applied in turn, unless newestHostWriteOnly is set in getProperties(): then a
+// backlog keeps the newest write to a parameter instead of each step on the way.
 void ProAudioProcessor::setParameterFromHostThread(int index, float value) {
   hostUpdater_->postSetParameter(index, value, kSourceHost);
 }
